When the update check has fetched its manifest, it first applies the manifest's remote values (`invite_base`, `panel_hosts`, `app_config`) and only then looks at the offered version. If applying one of them throws, the values after it are skipped and the check answers with the network-error record, although the manifest arrived and may name a newer version. A user can miss an update for an unrelated reason.

A remote value that cannot be applied should cost only itself. The other values should still be applied, and the answer about the version should depend on the manifest alone. Results for other manifests stay as they are.

The check coroutine does two jobs in one body. It walks over the manifest addresses until one gives a JSON object, and then it opens a single `try` block for everything else. That block sets the invite base, awaits the panel hosts, awaits the app configuration, reads the Windows entry, compares versions and builds the record. Its one `catch (...)` logs "checkForUpdate failed", and the coroutine then returns `{"__net_error__": true}`.

The trouble is what shares that block. The remote values and the version on offer come from the same manifest, but neither depends on the other. When awaiting `hosting` throws, control leaves the block before `configuring` is created and before `platforms` is read. The caller is told that the network failed, although the manifest is already in memory.

Such a throw is not far-fetched. The panel hosts and the configuration are kept in the preference store, so these two steps probably do I/O, and a store that cannot be written is the likely way for them to fail. Nothing about that says the service is unreachable or that the manifest is bad.

Take a manifest whose `latest_version` is "1.5.0", with a running version of "1.4.2", and suppose that applying `panel_hosts` throws. Under the present code the invite base is already set, `app_config` is never looked at, and the result is the network-error record. With the steps separated, `panel_hosts` gets a warning of its own, `app_config` is still applied, and the result is a record whose `tag_name` is "v1.5.0".

The same failure with a running version of "1.5.0" is wrong in a quieter way. Today it also ends as the network-error record, although the user is up to date. Afterwards `compareVersions` is reached, an equal version counts as no update, and the result is none.

The smallest repair would be a nested `try` around the three applying steps. That would save the version answer, but a failure of `panel_hosts` would still swallow `app_config`. The task wants each value to cost only itself, so each needs its own `try`. Three nested blocks in a function that already mixes a fetch loop with version logic would be hard to follow.

I therefore split the coroutine into its stages. `fetchUpdateManifest` keeps the existing loop and returns the first JSON object or none. `applyUpdateManifestValues` runs the three steps, each with its own catch. `updateRecordOf` is an ordinary function that turns a manifest and a running version into a record or none. The public coroutine keeps its signature and only puts the three together.

Another way would be to read the version first and apply the values afterwards. I reject it because the present order is deliberate: the values are applied before the platform entry is examined, since the early returns would otherwise skip them whenever no update is offered. The order among the steps stays too: invite base, then panel hosts, then configuration. The configuration can carry an invite base of its own, so swapping steps could change which one wins.

`updateRecordOf` may still throw, and that has to keep its meaning. A `latest_version` that is a number, say 15, is a broken manifest: `UpdateCheckFailed` is thrown today and the result is the network-error record. That throw now leaves `updateRecordOf` and lands in the catch of the public coroutine, which logs the same "checkForUpdate failed" and returns the same record. The network-error record then means that no manifest could be fetched or read, which is also how the header describes it.

The quieter shapes keep their answers as well. A missing or non-object `platforms` or `windows`, a null or empty `latest_version`, and an older or equal version all give none. A download that fails the vetting still leaves `download_url` and `sha256` null in a record that is returned. These checks move over with their conditions and order intact; only `co_return` becomes `return`.

The lambda that reads a member, with a missing key read as null, is now needed in two functions. I make it a small helper, `updateManifestMember`, in the anonymous namespace near the constants. It is better than two copies of the lambda, because absent and null must go on meaning the same thing for the remote values and for the platform entry.

`applyUpdateManifestValues` is a coroutine that reads the manifest again after an await, so its parameter's lifetime matters. I take the `Json` by value, so that its frame owns what it reads. The cost is one copy of an object that `kMaxManifestBytes` caps at one mebibyte and that is normally small. The tasks are still stored in a local variable and awaited through `std::move`, as the surrounding code does.

Callers notice only the intended difference. The hook that the actions use still gets none, the network-error record or an update record, but a failed remote value no longer decides which. In the log, such a failure appears as a line naming its manifest key, such as `panel_hosts`, instead of the general "checkForUpdate failed". Two comments also have to follow: the overview at the top, and the one on `UpdateCheckFailed`, whose throws now land in two different functions.

A test should make the store behind the remote configuration fail while the manifest offers a newer version, and expect the update record. A second case with an equal version should expect none. It is also worth pinning that `app_config` takes effect when `panel_hosts` fails, and that a numeric `latest_version` still gives the network-error record with the remote values already applied. Whether the existing fakes can make the store throw still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Finds out whether a newer Windows version is offered. checkZentorraUpdate tries the addresses of
- * zentorraManifestUrls in turn and keeps the first reply that is a JSON object. It hands that
- * manifest's remote values on, then compares versions, and vetUpdateDownload decides whether the
- * record carries a download. The origin helpers bring addresses to one spelling, so lists can be
+ * Finds out whether a newer Windows version is offered. checkZentorraUpdate runs three stages.
+ * fetchUpdateManifest tries the addresses of zentorraManifestUrls in turn and keeps the first reply
+ * that is a JSON object. applyUpdateManifestValues hands that manifest's remote values on, each on
+ * its own, so that one that fails changes neither the others nor the answer. updateRecordOf compares
+ * versions, and vetUpdateDownload decides whether the record carries a download.
+ * The origin helpers bring addresses to one spelling, so lists can be
  * compared as plain text. attachZentorraUpdateCheck makes the check reachable as a hook of the
  * actions.
  */
@@ -41,6 +43,13 @@
 // A manifest is a small object; anything bigger is not the service's.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
+// A member of a manifest object. A missing key reads as JSON null, so absent and null members take
+// the same path in every reader.
+Json updateManifestMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? Json() : *it;
+}
+
 // "scheme://host[:port]" of a parsed address, host lower-cased; empty without a host.
 QString updateOriginOf(const QUrl& url) {
     // A port is kept only when the address writes one, since QUrl::port() gives -1 otherwise. An
@@ -73,8 +82,8 @@
     return out;
 }
 
-// Carries nothing: each throw lands in a catch-all of checkZentorraUpdate that only logs and goes
-// on.
+// Carries nothing: each throw lands in a catch-all that only logs and goes on. A refused reply ends
+// in the one of fetchUpdateManifest, a broken manifest in the one of checkZentorraUpdate.
 struct UpdateCheckFailed {};
 
 } // namespace
@@ -141,8 +150,10 @@
     return Json{{"__net_error__", true}};
 }
 
-QCoro::Task<std::optional<Json>> checkZentorraUpdate(ZentorraTransport& transport, QString runningVersion) {
-    std::optional<Json> manifest;
+namespace {
+
+// The first manifest that one of the addresses gives, or none when no address gives one.
+QCoro::Task<std::optional<Json>> fetchUpdateManifest(ZentorraTransport& transport) {
     for (const QString& url : zentorraManifestUrls()) {
         try {
             auto fetching =
@@ -161,53 +172,85 @@
             // object and so fails the next test.
             Json body = Json::parse(raw.body.begin(), raw.body.end(), nullptr, false);
             if (!body.is_object()) continue;
-            manifest = std::move(body);
-            break;
+            co_return body;
         } catch (...) {
             commonPrint().log(QStringLiteral("checkForUpdate ") + url + QStringLiteral(" failed"),
                               LogLevel::warning);
         }
     }
+    co_return std::nullopt;
+}
+
+void logRemoteValueFailure(const char* key) {
+    commonPrint().log(QStringLiteral("checkForUpdate ") + QLatin1String(key) + QStringLiteral(" not applied"),
+                      LogLevel::warning);
+}
+
+// Hands the manifest's remote values on. Each has its own catch, because a value that cannot be
+// applied or kept says nothing about the next one or about the version on offer. The manifest is
+// taken by value, since it is read again after a wait.
+QCoro::Task<void> applyUpdateManifestValues(Json manifest) {
+    try {
+        if (const std::optional<QString> base =
+                sanitizeRemoteBaseUrl(updateManifestMember(manifest, "invite_base")))
+            setZentorraInviteBase(*base);
+    } catch (...) {
+        logRemoteValueFailure("invite_base");
+    }
+    try {
+        auto hosting = applyZentorraRemotePanelHosts(updateManifestMember(manifest, "panel_hosts"));
+        co_await std::move(hosting);
+    } catch (...) {
+        logRemoteValueFailure("panel_hosts");
+    }
+    try {
+        auto configuring = applyZentorraAppConfig(updateManifestMember(manifest, "app_config"));
+        co_await std::move(configuring);
+    } catch (...) {
+        logRemoteValueFailure("app_config");
+    }
+}
+
+// The record of the version that the manifest offers over the running one, or none when it offers no
+// newer one. Throws on a broken manifest.
+std::optional<Json> updateRecordOf(const Json& manifest, const QString& runningVersion) {
+    const Json platforms = updateManifestMember(manifest, "platforms");
+    if (!platforms.is_object()) return std::nullopt;
+    const Json windows = updateManifestMember(platforms, "windows");
+    if (!windows.is_object()) return std::nullopt;
+    const Json latest = updateManifestMember(windows, "latest_version");
+    if (latest.is_null()) return std::nullopt;
+    // Null or absent means that no version is offered, but a number or an object here is a broken
+    // manifest and ends as the network-error record.
+    if (!latest.is_string()) throw UpdateCheckFailed{};
+    const QString version = json::toQString(latest.get<std::string>());
+    if (version.isEmpty()) return std::nullopt;
+    // An equal version counts as no update, just as an older one does.
+    if (compareVersions(version, runningVersion) <= 0) return std::nullopt;
+    // A download that fails the vetting does not hide the update: the record is still returned, with
+    // download_url and sha256 both null.
+    const std::optional<VettedUpdateDownload> download = vetUpdateDownload(
+        updateManifestMember(windows, "download_url"), updateManifestMember(windows, "sha256"));
+    Json record{{"tag_name", (QStringLiteral("v") + version).toStdString()},
+                {"body", updateManifestMember(windows, "changelog")},
+                {"download_url", download ? Json(download->url.toStdString()) : Json()},
+                {"sha256", download ? Json(download->sha256.toStdString()) : Json()}};
+    return std::optional<Json>(std::in_place, std::move(record));
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Json>> checkZentorraUpdate(ZentorraTransport& transport, QString runningVersion) {
+    auto fetching = fetchUpdateManifest(transport);
+    const std::optional<Json> manifest = co_await std::move(fetching);
     if (!manifest) co_return zentorraUpdateNetError();
 
-    try {
-        const Json& m = *manifest;
-        // A missing key reads as JSON null, so absent and null members take the same path below.
-        const auto member = [](const Json& object, const char* key) -> Json {
-            const auto it = object.find(key);
-            return it == object.end() ? Json() : *it;
-        };
-        // These values are applied before the platform entry is looked at, because the returns
-        // below would otherwise skip them whenever there is no update to offer.
-        if (const std::optional<QString> base = sanitizeRemoteBaseUrl(member(m, "invite_base")))
-            setZentorraInviteBase(*base);
-        auto hosting = applyZentorraRemotePanelHosts(member(m, "panel_hosts"));
-        co_await std::move(hosting);
-        auto configuring = applyZentorraAppConfig(member(m, "app_config"));
-        co_await std::move(configuring);
-
-        const Json platforms = member(m, "platforms");
-        if (!platforms.is_object()) co_return std::nullopt;
-        const Json windows = member(platforms, "windows");
-        if (!windows.is_object()) co_return std::nullopt;
-        const Json latest = member(windows, "latest_version");
-        if (latest.is_null()) co_return std::nullopt;
-        // Null or absent means that no version is offered, but a number or an object here is a
-        // broken manifest and ends as the network-error record.
-        if (!latest.is_string()) throw UpdateCheckFailed{};
-        const QString version = json::toQString(latest.get<std::string>());
-        if (version.isEmpty()) co_return std::nullopt;
-        // An equal version counts as no update, just as an older one does.
-        if (compareVersions(version, runningVersion) <= 0) co_return std::nullopt;
-        // A download that fails the vetting does not hide the update: the record is still
-        // returned, with download_url and sha256 both null.
-        const std::optional<VettedUpdateDownload> download =
-            vetUpdateDownload(member(windows, "download_url"), member(windows, "sha256"));
-        Json record{{"tag_name", (QStringLiteral("v") + version).toStdString()},
-                    {"body", member(windows, "changelog")},
-                    {"download_url", download ? Json(download->url.toStdString()) : Json()},
-                    {"sha256", download ? Json(download->sha256.toStdString()) : Json()}};
-        co_return record;
+    // The remote values come before the version, because they count even when there is no update to
+    // offer or the platform entry is broken.
+    auto applying = applyUpdateManifestValues(*manifest);
+    co_await std::move(applying);
+    try {
+        co_return updateRecordOf(*manifest, runningVersion);
     } catch (...) {
         commonPrint().log(QStringLiteral("checkForUpdate failed"), LogLevel::warning);
     }
